To return a development board to the factory's rows, one must end camera-daemons and the service and delete /usr/local/orvid by hand. Let camera-daemons start with those rows when given `--factory`, and explain this in its help. Starting without arguments must keep earlier settings.

The program takes no options today: any argument makes `argc > 1` true, so it prints `kHelp` and ends, with 0 for `--help` and 2 otherwise. Its help answers the wish for fresh settings with a manual recipe that removes a whole directory as root. That is awkward for something a developer probably does often between trials, and a mistyped path can cost other files.

The settings library already has `camera::restore_factory_rows()`, which replaces all rows of the settings by those of the defaults database and returns an empty text or the fault. I use it rather than deleting files or calling `create_settings()`, which puts new databases in place of the old ones; both databases stay where they are, and only the rows change. The order matters: the restore must follow a successful `prepare(lock)`, because that is where a foreign `morvid.db` is refused and a second running instance is detected. A failed preparation therefore skips the restore, and a failed restore goes through the same `fault` check, which prints the text and returns 1.

I accept `--factory` only as the sole argument. `camera-daemons --factory` gives the help on stderr and exit status 2 under the present lines; under the new ones it restores the rows and goes on to serve. `camera-daemons --factory x` still ends with 2, `--help` still ends with 0, and a start without arguments never reaches the restore. On a board without databases the option should be harmless, since the rows have then just been created.

The help has to lose its claim that there are no options, and the recipe gives way to a description of the option. It should warn that earlier settings are lost and keep the advice to end the service first, because a running service may hold values it has already read. A test should change a row, start once without the option and find the change kept, then start with `--factory` and find the factory's value.

@@ -28,15 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "Usage: camera-daemons    (as root, on a development board; it takes no options)\n"
+    "Usage: camera-daemons [--factory]    (as root, on a development board)\n"
     "\n"
     "Plays the daemons of a camera for the PSIA management service until it is ended: makes\n"
     "/usr/local/orvid/morvid.db, conf/default.db beside it, the exchange directory and both message queues where\n"
     "they are missing, prints each message of the service, and answers that it is done. Exports, factory resets\n"
     "and the time mode are carried out; the board's address, name servers, clock and zone stay as they are.\n"
     "\n"
-    "It refuses where a morvid.db exists that it did not make: that is a camera. To begin with the factory's rows\n"
-    "again, end camera-daemons and the service, and remove /usr/local/orvid.\n";
+    "It refuses where a morvid.db exists that it did not make: that is a camera.\n"
+    "\n"
+    "  --factory    begin with the factory's rows again. The settings of earlier runs are lost, the accounts\n"
+    "               included. End the service first: it may still hold settings that it has read.\n";
 
 /// Marks the databases that this program made, in the place that SQLite has for it.
 constexpr const char* kOwnMark = "1347635521";  // PSIA
@@ -122,7 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool factory = argc == 2 && std::string_view(argv[1]) == "--factory";
+  if (argc > 1 && !factory) {
     const bool asked = std::string_view(argv[1]) == "--help";
     std::fputs(kHelp, asked ? stdout : stderr);
     return asked ? 0 : 2;
@@ -130,7 +133,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   camera::use_settings_of_this_machine();
   camera::Descriptor lock(-1);
-  const std::string fault = prepare(lock);
+  std::string fault = prepare(lock);
+  // Only after prepare, which refuses the database of a camera and a second camera-daemons.
+  if (factory && fault.empty()) fault = camera::restore_factory_rows();
   if (!fault.empty()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
     return 1;
